The cost figures cover just three built-in boards. A board described in a JSON file cannot be measured without changing the program, because arguments after the image path are ignored. Let board files follow the image path, and give each one an entry after the built-in boards that also names its file. A file that cannot be read or describes an impossible platform should end the program with its message on standard error, exit status 1 and no JSON. A run that stops early looks cheap, so every board entry, built-in ones included, should also say how its run ended.

The list under `boards` is fixed in `main`: it holds `Costs(sim::DefaultBoard())`, `Costs(kivbench::RomFirstBootBoard())` and `Costs(kivbench::HeavyBoard())`. The one argument that `main` uses is `argv[1]`, the image path. `Costs` itself takes any `sim::Board`, and the simulator already has `sim::LoadBoardFile`, which reads a board file laid over the default board. What is missing is therefore only the way from the command line to `Costs`.

I keep the first argument as the image path and treat everything from `argv[2]` on as board files. A flag such as `--board` would need an argument parser, while this program has a single positional argument today. The price is that someone who wants board files must also write out the image path, even when it is the default `build/efi/kiv.efi`. That seems acceptable, and it leaves the meaning of a call with no argument or one argument alone.

Take the arguments `kiv.efi my.json`, so that `argc` is 3. Today `my.json` is never looked at, and `boards` has three entries. With the change the loop runs once, for `i` equal to 2, and `boards` has a fourth entry whose `file` is `my.json`. With `kiv.efi` alone `argc` is 2, the loop does not run, and the same three boards appear in the same order. To make the list extensible I build it as an `ordered_json::array()` and push the three built-in results first.

The `file` key is needed because the `board` key comes from `board.name`. Every key of a board file is optional, and the default board is named `default`, so a file without a name most likely yields a second entry called `default`. Two such files would be impossible to tell apart. I leave `board` as it is, since it should show what the board says about itself, and let `FileCosts` add the path to the finished entry. The built-in boards get no `file` key.

A board file can fail in two ways. `LoadBoardFile` throws `sim::BoardError` for bad syntax, a wrong key or an unreadable file. A file can also parse and still describe a platform that cannot be built, for example a power-on value for an address where no device answers. `sim::CheckPlatform` finds that second case and returns a key and a message. I turn these into a `BoardError` in the same "FILE: KEY: message" form, so `main` needs only one handler. Without the check, such a board would probably fail inside `BoardPlatform` with a different kind of error.

When a file fails, I write the message to standard error and return 1 before `std::puts` is reached. The alternative is to skip the bad board and print the rest, but then a consumer of the JSON gets an object that looks complete and lacks a board it asked for. I catch only `BoardError` and only around the loop over the files, so an error from a built-in board is not presented as a mistake in the user's arguments.

The result of `p.Boot()` is thrown away at present. That matters more once arbitrary boards come in, because a board may halt, reset or hang the driver. Its `sim_us` and `accesses` then cover only part of a boot and read like a cheap one. I keep the `BootResult` and put the text of `OutcomeKindName` for its outcome right after `board`. Giving the key to every entry keeps their shape uniform. The built-in entries gain one key by this, which a consumer that looks keys up by name does not mind; I still have to check that `bench/report` reads them that way.

A test should pin down that a call with only an image path gives three entries, each with an `outcome` and none with a `file`. It should also check that two board files give five entries in argument order. A file with an unknown key should give exit status 1, a message that names the file, and empty standard output. A file with an impossible power-on address should behave in the same way.

@@ -1,6 +1,10 @@
 // Boot cost on the simulated hardware (per phase and task: simulated time,
 // register accesses, stall time), flash wear over two boots, and the EFI
 // image's size, as one JSON object for bench/report.
+//
+// Arguments: [IMAGE [BOARD.json...]]. IMAGE defaults to build/efi/kiv.efi.
+// Each board file is booted after the built-in boards and gets an entry like
+// theirs under "boards", with the file's path added.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +21,15 @@
 
 using nlohmann::ordered_json;
 
-// Turns simulated boots into cost figures and prints them. main calls Costs for three boards, Wear
-// once and Image once, and merges the results. Costs boots with tracing on because its task rows
-// come from the trace: one pass over the entries finds the time span and access count of each
-// context, then a pass over the timer's stalls adds stall time to the same records. Wear runs two
-// boots, the second starting from the flash the first left behind. Image needs no simulator: it
-// reads the section table from the file's bytes.
+// Turns simulated boots into cost figures and prints them. main calls Costs for three boards and
+// FileCosts for each board file it is given, Wear once and Image once, and merges the results.
+// Costs boots with tracing on because its task rows come from the trace: one pass over the entries
+// finds the time span and access count of each context, then a pass over the timer's stalls adds
+// stall time to the same records. Wear runs two boots, the second starting from the flash the
+// first left behind. Image needs no simulator: it reads the section table from the file's bytes.
 ordered_json Costs(const sim::Board& board) {
     sim::BoardPlatform p(board, {.trace = true});
-    p.Boot();
+    const sim::BootResult result = p.Boot();
     const sim::Machine& m = p.sim->machine;
     struct Cost {
         uint64_t first_ns = 0, last_ns = 0, accesses = 0, stall_ns = 0;
@@ -83,12 +87,26 @@
     // at 3,000,000 a read of 500 ns is 1.5 ticks and gives 2.
     const uint64_t read_ticks = (read_ns * sim::PmTimer::kHz + 999999999u) / 1000000000u;
     return {{"board", board.name},
+            // A run that stopped early has low figures that are no full boot's.
+            {"outcome", std::string(sim::OutcomeKindName(result.outcome.kind))},
             {"timer_read_ticks", read_ticks},
             {"sim_us", m.NowNs() / 1000.0},
             {"stall_us", p.sim->platform.pm_timer.StallNs() / 1000.0},
             {"accesses", m.AccessCount()},
             {"stall_ticks", stalls},
             {"tasks", rows}};
+}
+
+// The costs of the board a file describes. The entry names the file too, because a board file need
+// not give its board a name.
+ordered_json FileCosts(const std::string& path) {
+    const sim::Board board = sim::LoadBoardFile(path);
+    // A file can be well formed and still describe a platform that cannot be built.
+    if (const auto problem = sim::CheckPlatform(board))
+        throw sim::BoardError(path + ": " + problem->key + ": " + problem->message);
+    ordered_json costs = Costs(board);
+    costs["file"] = path;
+    return costs;
 }
 
 ordered_json Wear() {
@@ -149,9 +167,18 @@
 
 int main(int argc, char** argv) {
     const std::string image = argc > 1 ? argv[1] : "build/efi/kiv.efi";
-    ordered_json out{{"boards",
-                      {Costs(sim::DefaultBoard()), Costs(kivbench::RomFirstBootBoard()),
-                       Costs(kivbench::HeavyBoard())}},
+    ordered_json boards = ordered_json::array();
+    boards.push_back(Costs(sim::DefaultBoard()));
+    boards.push_back(Costs(kivbench::RomFirstBootBoard()));
+    boards.push_back(Costs(kivbench::HeavyBoard()));
+    try {
+        for (int i = 2; i < argc; ++i) boards.push_back(FileCosts(argv[i]));
+    } catch (const sim::BoardError& e) {
+        // No JSON at all, rather than an object that lacks a board it was asked for.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    ordered_json out{{"boards", boards},
                      {"flash_wear", Wear()},
                      {"image", Image(image)}};
     std::puts(out.dump(1).c_str());
